Under X11 the text factor is corrected for the enlargement that Qt already applies through its pixel ratio. That correction is worked out only when an answer from the portal arrives. If the pixel ratio changes afterwards, because the desktop's resolution follows a moment later or a screen is plugged in or removed, the old result stays, and text can be enlarged twice or not at all. Under X11, please have the desktop's settings read again when the screens or their resolution change, still without blocking. Other platforms should send no additional requests.

On X11, withoutWhatQtDoes compares the desktop's text factor with qGuiApp->devicePixelRatio() and returns 1 when the quotient is a whole number of at least 1, within 0.01. The pixel ratio is therefore an input just as much as the factor is. The constructor, however, subscribes only to SettingChanged and asks for each setting once. Nothing there reacts when the pixel ratio changes, so a result that was right when the answer came can become wrong later.

The likely trigger is a person changing the text size while the application runs. The portal's signal and the new X11 resolution reach the process by different routes, and nothing orders them. Take a factor of 2 that is answered while the pixel ratio is still 1: times is 0.5, so the function returns 2, which Device limits to its kLargestTextScale of 1.5. When Qt then moves to a ratio of 2, the window doubles and the text keeps its own 1.5 on top. With another Read after the resolution change, times is 1 and the function returns 1, so the text grows only with the window.

The opposite direction fails as well. With a factor of 1.5 and a pixel ratio of 1.5, times is 1 and the text scale is 1. If the screen with that ratio is removed and the remaining one has a ratio of 1, the quotient is about 0.67 and the right result is 1.5. Today the scale stays at 1 until the setting itself changes. After the change, the removal starts another Read, and its answer gives 1.5.

I could remember the last factor and recompute it directly in the screen handler, but I prefer to ask again. Remembering needs state that the class does not have, and it would run the calculation inside Qt's own notification, possibly before the application's pixel ratio is up to date. In particular, screenRemoved concerns a screen that is just going away. A Read through the bus is answered from the event loop later, when Qt has probably finished its update, and it follows the rule that a change only starts a fresh question.

For the signals, QScreen declares physicalDotsPerInchChanged as the notifier of its devicePixelRatio property, so that is the main one. I also connect logicalDotsPerInchChanged, because the logical resolution is what the desktop raises to enlarge text. Screens that exist at construction are connected at once, and screenAdded connects later ones and asks again, since a new screen can itself alter the application's ratio. Using the DesktopWishes object as context ends these connections with it, and a destroyed screen takes its own connections along.

One resolution change can fire both signals, on several screens, and so start several rounds of questions. That should be harmless: questions_ holds the latest question on each setting, so a newer one replaces the older. I reuse the constructor's loop for every setting instead of marking the text factor as special. This costs Reads for animations and contrast that a screen change does not strictly need, but such changes are rare and the requests are asynchronous.

The work has to stay limited to X11, because the correction applies only on the xcb platform. I move that comparison into qtEnlargesWithText, so that the correction and the subscription cannot come to disagree about the platform. The guard in withoutWhatQtDoes keeps its meaning: on other platforms, and for zero, negative values or NaN, the factor still passes through as it is. The early return for an unconnected bus comes before the subscription, so without a bus no screen is watched.

A test on a platform other than xcb can pin down that construction sends one Read per setting and that a screen change adds none. Under xcb, a fake portal that keeps answering 2 should leave the text scale at 1 once the pixel ratio has gone from 1 to 2. It is also worth checking that a screen added after construction is followed, and that a screen signal after the object is destroyed does nothing.

@@ -2,7 +2,8 @@
  * Reads three desktop portal settings over D-Bus and hands each one to the shared Device. kKnown
  * pairs each setting's namespace and key with a function that converts the reply and calls the
  * matching Device setter. The constructor subscribes to SettingChanged and then asks for every
- * setting once. A change signal only starts a fresh Read, and the answer is applied without
+ * setting once. A change signal only starts a fresh Read, and so does a change of the screens under
+ * X11, where the text scale depends on Qt's pixel ratio. The answer is applied without
  * blocking when its watcher finishes. An error, an empty reply or a value of another type leaves
  * the Device as it is.
  */
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 #include <cmath>
 #include <optional>
@@ -41,11 +43,14 @@
 }
 
 /// Under X11 a desktop makes its text larger by a higher resolution, which Qt makes the whole
-/// window larger by: text that has grown so is not to grow again.
+/// window larger by.
+bool qtEnlargesWithText() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+/// Text that has grown with the window is not to grow again.
 double withoutWhatQtDoes(double factor) {
   // The negated test also passes zero, negative values and NaN through unchanged;
   // Device::setTextScale bounds them.
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || !(factor > 0)) {
+  if (!qtEnlargesWithText() || !(factor > 0)) {
     return factor;
   }
   const double times = qGuiApp->devicePixelRatio() / factor;
@@ -53,6 +58,26 @@
   // 1.25 gives 1.6, which is kept. Only a whole number of at least 1, within 0.01, counts as
   // already applied.
   return times > 0.99 && std::abs(times - std::round(times)) < 0.01 ? 1 : factor;
+}
+
+/// Calls `act` whenever the application's pixel ratio may have changed, for as long as `context`
+/// lives. One change can call it several times.
+template <typename Action>
+void onScreenChange(QObject* context, Action act) {
+  const auto watch = [context, act](QScreen* screen) {
+    // The first is also what QScreen announces a new pixel ratio by.
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, act);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, act);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watch(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, act](QScreen* screen) {
+    watch(screen);
+    act();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, act);
 }
 
 struct Setting {
@@ -94,8 +119,15 @@
   // Without the sender's name, which Qt would wait for the bus to look up.
   bus_.connect(QString(), QLatin1String(kPath), QLatin1String(kInterface),
                QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString)));
-  for (std::size_t setting = 0; setting < kSettings; ++setting) {
-    ask(setting);
+  const auto askAll = [this] {
+    for (std::size_t setting = 0; setting < kSettings; ++setting) {
+      ask(setting);
+    }
+  };
+  askAll();
+  // An answer can come before Qt has taken up the resolution that belongs to it.
+  if (qtEnlargesWithText()) {
+    onScreenChange(this, askAll);
   }
 }
 
